The block definition code does not hold up when memory runs out or when a drawing's definition count disagrees with its list. Trimming a definition has no protection against exceptions, although public operations promise never to throw. The cycle check for nested insertions throws on a negative count or a lack of memory. If the count exceeds the list, a new definition can get the same number as a blank filler entry.

No exception should escape these operations, an insertion that cannot be checked for lack of memory should count as a cycle, and new definitions should get a number of their own.

The public contract of TJwwData says that every public operation never throws and reports success through its Boolean result. In this file only AddBlkDef is written that way: its body sits in a try block, and its catch returns false with the counts as before. AddBlkDefPost and InsertionMakesCycle have no such protection. The three functions also each work out for themselves how many definitions are really there, and they do not all cope with a count that is wrong.

AddBlkDefPost checks its index and then calls TrimLists directly. Trimming probably allocates when it gives spare memory back, and the contract of AddEntPost speaks of trimming that fails, so I treat an exception here as possible. The function returns void, so a caller is not prepared for a failure. The Python binding, for example, calls it in a loop over every definition, and an exception from one of them would end that loop early. Trimming only saves memory, so a failure is harmless: a list that is not trimmed keeps its spare room. Catching the exception and returning is therefore the right answer, and there is nothing to report.

InsertionMakesCycle takes the smaller of EntBlockDefN and the list's size as defs, but it does not stop that value from being negative. It then casts defs to size_t for byNumber.reserve and for the length of seen. With EntBlockDefN at -1, defs is -1, and the cast turns it into the largest size_t value. A vector of that length cannot be built, so the function throws instead of answering. With a count clamped at 0 and the index checked first, the same call returns false, because no definition can have an index that lies inside an empty range.

That index check does not change any answer the function gives today. The search returns true only when it reaches a definition whose index equals bdn, and the indices it reaches all lie between 0 and defs - 1. For a bdn outside that range, the present code builds the map, walks the definitions and returns false in the end. Returning false at once gives the same result without allocating anything.

A lack of memory during the search is a different case, because then there is no answer at all. The function has two possible replies, and they are not equally safe. Replying false would let an insertion through that might close a cycle, and later code that follows insertions could then run without end. Replying true refuses an insertion that may have been harmless, and the caller can try again later. I choose true. The adding operations probably have a catch of their own that reports False, in which case the outcome for their callers stays the same; that still has to be checked where they call this function.

The third weakness is in the numbering. AddBlkDef resizes EntBlockDef to EntBlockDefN + 1, so if the count exceeds the list, the gap is filled with blank definitions, and a blank definition has nNumber 0. NewNumber looks only at the definitions that are in the list. Take an empty list with EntBlockDefN at 2: defs is 0, so NewNumber returns 0. The new definition lands at index 2 with number 0, the same number as the blanks at 0 and 1. Insertions find the first definition with their number, so they would show an empty block.

The cure is to return 0 only when the count itself is 0, and otherwise to start from a largest number of 0. In the example NewNumber then returns 1. The fallback for a largest number of UINT32_MAX needs the same care. With one definition of that number in the list and a count of 2, the present search for the smallest free number returns 0, which the blank at index 1 also gets. Once 0 is marked as used whenever the list is shorter than the count, the search returns 1. A drawing whose count matches its list gets the same numbers as today.

I considered refusing such a drawing in AddBlkDef with false. The present code accepts it and succeeds, and construction in this library corrects what it is given instead of refusing it. A refusal would take away a result that callers get today, while a correct number removes the actual harm.

For the structure, I want one small helper in the anonymous namespace that gives the number of definitions really held, never negative and never more than the list has. All three functions can use it, so they agree on which indices are valid. The graph search moves into a local function as it stands, and InsertionMakesCycle becomes the place that checks the index and catches. This avoids indenting the whole search inside a try block, and it keeps the declared signature.

Tests should pin down the cases that can be produced without exhausting memory. With EntBlockDefN at -1, the cycle check returns false for any index, and AddBlkDefPost(0) does nothing. With an empty list and a count of 2, AddBlkDef succeeds and the last definition has number 1. With one definition numbered UINT32_MAX and a count of 2, it has number 1 as well. A definition inserted into itself, directly or through another definition, must still be recognised as a cycle.

@@ -1,6 +1,10 @@
 // Block definitions built by a program: a new, empty definition under a unique decorated name and
 // a fresh number, the trimming of one definition's lists, and the guard that keeps nested
 // insertions from forming a cycle.
+//
+// A lack of memory, or a definition count that does not fit the list, never ends in an exception
+// here: an addition reports False, trimming is left undone, and an insertion that could not be
+// checked counts as a cycle.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,25 +21,35 @@
 
 constexpr char16_t kDecoration[] = u"@@SfigorgFlag@@";
 
+/// The definitions a drawing really holds: as many as its count states, but no more than the list
+/// has, and 0 for a negative count.
+Integer HeldDefs(const TJwwData& d) {
+  if (d.EntBlockDefN <= 0) return 0;
+  const size_t count = static_cast<size_t>(d.EntBlockDefN);
+  return static_cast<Integer>(std::min(count, d.EntBlockDef.size()));
+}
+
 /// 0 in a drawing without definitions, else one more than the largest number. Should the largest
 /// number already be the highest a Cardinal holds, the smallest free number is taken instead, so
-/// that two definitions never share a number (an insertion would then show the wrong one).
+/// that the new definition never shares a number (an insertion would then show the wrong one).
+/// Where the list is shorter than the count, the addition fills the gap with blank definitions;
+/// their number is 0, which is then taken too.
 Cardinal NewNumber(const TJwwData& d, Integer defs) {
-  if (defs == 0) return 0;
+  if (d.EntBlockDefN == 0) return 0;
   Cardinal top = 0;
   for (Integer i = 0; i < defs; ++i) top = std::max(top, d.EntBlockDef[static_cast<size_t>(i)].nNumber);
   if (top != UINT32_MAX) return top + 1;
   std::unordered_set<Cardinal> used;
+  if (defs < d.EntBlockDefN) used.insert(0);  // the blank definitions of the gap
   for (Integer i = 0; i < defs; ++i) used.insert(d.EntBlockDef[static_cast<size_t>(i)].nNumber);
   Cardinal n = 0;
   while (used.count(n)) ++n;
   return n;
 }
 
-}  // namespace
-
-bool build::InsertionMakesCycle(const TJwwData& d, Integer bdn, Cardinal bn) {
-  const Integer defs = std::min<Integer>(d.EntBlockDefN, static_cast<Integer>(d.EntBlockDef.size()));
+/// True when definition number `bn` is definition `bdn` or inserts it, directly or through others.
+/// `defs` is the number of definitions held. Throws when memory is lacking.
+bool LeadsTo(const TJwwData& d, Integer defs, Integer bdn, Cardinal bn) {
   // Insertions find their definition by number: the first definition in list order that has it.
   std::unordered_map<Cardinal, Integer> byNumber;
   byNumber.reserve(static_cast<size_t>(defs));
@@ -61,6 +75,18 @@
   return false;
 }
 
+}  // namespace
+
+bool build::InsertionMakesCycle(const TJwwData& d, Integer bdn, Cardinal bn) {
+  const Integer defs = HeldDefs(d);
+  if (bdn < 0 || bdn >= defs) return false;  // no such definition: nothing leads back to it
+  try {
+    return LeadsTo(d, defs, bdn, bn);
+  } catch (...) {  // lack of memory: the insertion may close a cycle, so it counts as one
+    return true;
+  }
+}
+
 Boolean TJwwData::AddBlkDef(Integer cn, Integer lg, Integer ly, Integer co, Integer tp, Integer wd, Integer fl,
                             Integer bf, const string& ps) {
   try {
@@ -71,7 +97,7 @@
     name = GetBlkName(name);
 
     if (EntBlockDefN < 0 || EntBlockDefN == INT_MAX) return false;
-    const Integer defs = std::min<Integer>(EntBlockDefN, static_cast<Integer>(EntBlockDef.size()));
+    const Integer defs = HeldDefs(*this);
     TEntJwwBlockDef def;
     def.att = MakeAttr(cn, lg, ly, co, tp, wd);
     ColLtp_Check(def.att.nPenColor, def.att.nPenStyle);
@@ -89,8 +115,11 @@
 }
 
 void TJwwData::AddBlkDefPost(Integer bdn) {
-  if (bdn < 0 || bdn >= EntBlockDefN || static_cast<size_t>(bdn) >= EntBlockDef.size()) return;
-  TrimLists(DefinitionTarget(EntBlockDef[static_cast<size_t>(bdn)]));
+  if (bdn < 0 || bdn >= HeldDefs(*this)) return;
+  try {
+    TrimLists(DefinitionTarget(EntBlockDef[static_cast<size_t>(bdn)]));
+  } catch (...) {  // lack of memory: a list left untrimmed only keeps its spare room
+  }
 }
 
 }  // namespace jww
